The hotkey tests leave several boundaries unchecked. FormatHotkey is tested just past F24, NumPad9 and Z, but not just below F1, NumPad0, A, 0 or Space, nor in the gaps around Insert and Delete. Only one buffer that is too small is tried. Parsing lacks the step from one-digit to two-digit function keys, the bare letter F, a piece made of spaces, and the same key given twice. Please cover these cases, along with a few more malformed spellings, so that an off-by-one or a cut-off hotkey fails a test. Existing checks should stay, and program behaviour should not change.

The FormatHotkey test states its own idea in a comment: the codes lie just outside the accepted ranges. The codes it explains are 0x88, the first one past F24, and 0x6A, the first one past NumPad9. Both are upper ends. An implementation that compares against a lower bound one too small would pass these rows, although the contract promises false and an empty buffer for any key outside the list.

Take Ctrl with 0x6F. F1 is 0x70, so 0x6F must be refused, but the present rows never ask about it. If the lower bound were off by one, FormatHotkey could write "Ctrl+F0", which the parser itself refuses as an unknown key. With the new row, the same input must return false and leave "". The same reasoning gives 0x5F below NumPad0, 0x40 below A, 0x3A past 9 and 0x1F below Space. Down is 0x28, Insert is 0x2D and Delete is 0x2E, so 0x29, 0x2C and 0x2F pin the gaps around them.

Buffer size has a similar hole. The one short-buffer row gives 20 bytes to a hotkey of 20 characters, which fails only at the end of a single-letter key. "Ctrl+F24" has 8 characters and needs 9 bytes. With 8 bytes, a careless writer could leave "Ctrl+F2", which is a valid but different hotkey. I also want 5 bytes for Ctrl+L, where "Ctrl" and its terminator fit exactly, and 1 byte, where only the terminator fits. I leave size 0 out, because the contract promises an empty text and there is no byte to hold one.

On the parsing side, the accepted rows go from F1 to F24 without checking where the number gains a digit. F9 and F10 are 0x78 and 0x79, and F19 and F20 are 0x82 and 0x83. "Ctrl+F" deserves its own row too: F is a letter key, so the result is 'F', not an unfinished function key. A and 9 complete the ends of the letters and digits beside the existing Z and 0. A row with all four modifiers typed in reverse shows the standard order in full, where "Win+Shift+Alt+Ctrl+L" is written as "Ctrl+Alt+Shift+Win+L".

For refusals, I choose only texts with a single fault. The contract does not say which reason wins when a text has two, and a test should not settle that by accident. "Ctrl+F240", "Ctrl+10", "Ctrl+LL" and "Ctrl+NumPad" each begin like a known key but are not one, so they are unknown. "Ctrl-L" contains no plus and is therefore one unknown piece. I leave out a lone "Shift", since it lacks both a key and a sufficient modifier.

"Ctrl+ +L" needs a small inference. An accepted row already has spaces around its pieces, so a piece made only of spaces should shrink to an empty one and give kHotkeyNoKey, just as "Ctrl++L" does. "Ctrl+L+L" names more than one key even though both are the same, and "Win+Windows+L" repeats one modifier under two names, so both are kHotkeyTwoKeys. "Space" and "Shift+F8" give kHotkeyNoModifier, which extends that rule to a named key and to Shift with a function key.

I keep all of this in the existing tables instead of writing new tests. Their loops already check what matters: accepted texts are written out and read back, refused ones must leave the 99s in place, and failed formatting must empty the buffer. A loop over every possible code would need its own copy of the key list, which could repeat the very mistake it should catch.

Two comments have to follow the rows. The one above the refusals should mention pieces of spaces and the Windows name, and the one in the FormatHotkey test should give both ends of the ranges. The new size rows also have to go before the 20-byte row, because a later comment calls that one the last row above. Only expectations change here, so if a new row fails, the implementation departs from its contract and should be examined, not the row loosened.

@@ -33,6 +33,14 @@
       {"Win+f24", kHotkeyWin, 0x87, "Win+F24"},
       {"Ctrl+0", kHotkeyCtrl, '0', "Ctrl+0"},
       {"Alt+Z", kHotkeyAlt, 'Z', "Alt+Z"},
+      {"Ctrl+9", kHotkeyCtrl, '9', "Ctrl+9"},
+      {"Alt+A", kHotkeyAlt, 'A', "Alt+A"},
+      {"Ctrl+F", kHotkeyCtrl, 'F', "Ctrl+F"},  // the letter, not an unfinished function key
+      {"Ctrl+F9", kHotkeyCtrl, 0x78, "Ctrl+F9"},
+      {"Ctrl+F10", kHotkeyCtrl, 0x79, "Ctrl+F10"},
+      {"Ctrl+F19", kHotkeyCtrl, 0x82, "Ctrl+F19"},
+      {"Ctrl+F20", kHotkeyCtrl, 0x83, "Ctrl+F20"},
+      {"Win+Shift+Alt+Ctrl+L", kCtrlAlt | kHotkeyShift | kHotkeyWin, 'L', "Ctrl+Alt+Shift+Win+L"},
       {"Ctrl+Space", kHotkeyCtrl, 0x20, "Ctrl+Space"},
       {"Ctrl+pageup", kHotkeyCtrl, 0x21, "Ctrl+PageUp"},
       {"Ctrl+PageDown", kHotkeyCtrl, 0x22, "Ctrl+PageDown"},
@@ -65,9 +73,10 @@
   }
 }
 
-// An empty piece counts as a missing key even when a key follows, as in Ctrl++L. A modifier given
-// twice is reported like a second key, and Control is the same modifier as Ctrl. Shift alone is
-// not enough of a modifier, though it may join another one.
+// An empty piece counts as a missing key even when a key follows, as in Ctrl++L, and a piece of
+// spaces is an empty one. A modifier given twice is reported like a second key; Control is the
+// same modifier as Ctrl, and Windows the same as Win. Shift alone is not enough of a modifier,
+// though it may join another one.
 TEST(ParseHotkey, RefusedValuesSayWhyAndLeaveTheHotkeyAlone) {
   struct {
     const char* text;
@@ -83,15 +92,27 @@
       {"Ctrl+Alt+-", kHotkeyUnknownKey},
       {"Ctrl+Alt+Ü", kHotkeyUnknownKey},
       {"Hyper+L", kHotkeyUnknownKey},
+      {"Ctrl+F240", kHotkeyUnknownKey},
+      {"Ctrl+10", kHotkeyUnknownKey},
+      {"Ctrl+LL", kHotkeyUnknownKey},
+      {"Ctrl+NumPad", kHotkeyUnknownKey},
+      {"Ctrl-L", kHotkeyUnknownKey},  // without a plus it is all one piece
       {"Ctrl+Alt", kHotkeyNoKey},
+      {"Ctrl+Alt+Shift+Win", kHotkeyNoKey},
       {"Ctrl+", kHotkeyNoKey},
       {"Ctrl++L", kHotkeyNoKey},
+      {"Ctrl+ +L", kHotkeyNoKey},
       {"+L", kHotkeyNoKey},
       {"Ctrl+L+K", kHotkeyTwoKeys},
+      {"Ctrl+L+L", kHotkeyTwoKeys},
       {"Ctrl+Ctrl+L", kHotkeyTwoKeys},
       {"Ctrl+Control+L", kHotkeyTwoKeys},
+      {"Win+Windows+L", kHotkeyTwoKeys},
+      {"Ctrl+Shift+Shift+L", kHotkeyTwoKeys},
       {"L", kHotkeyNoModifier},
       {"F8", kHotkeyNoModifier},
+      {"Space", kHotkeyNoModifier},
+      {"Shift+F8", kHotkeyNoModifier},
       {"Shift+L", kHotkeyNoModifier},  // would take the capital L from all typing
   };
   for (const auto& c : cases) {
@@ -106,8 +127,9 @@
 }
 
 TEST(FormatHotkey, KeysOutsideTheListAndSmallBuffersGiveNothing) {
-  // The codes lie just outside the accepted ranges: F24 is 0x87 and NumPad9 is 0x69, so 0x88 and
-  // 0x6A are the first ones past them.
+  // Except for the minus key, the codes lie just outside the accepted ranges, at either end: F1 to
+  // F24 are 0x70 to 0x87, NumPad0 to NumPad9 are 0x60 to 0x69, Space to Down are 0x20 to 0x28,
+  // Insert and Delete are 0x2D and 0x2E, and digits and letters have their characters' codes.
   struct {
     Hotkey hotkey;
     size_t size;
@@ -117,6 +139,17 @@
       {{kHotkeyCtrl, 0xBD}, 64, "the minus key"},
       {{kHotkeyCtrl, 0x88}, 64, "past F24"},
       {{kHotkeyCtrl, 0x6A}, 64, "NumPad's multiply"},
+      {{kHotkeyCtrl, 0x1F}, 64, "before Space"},
+      {{kHotkeyCtrl, 0x29}, 64, "past Down"},
+      {{kHotkeyCtrl, 0x2C}, 64, "before Insert"},
+      {{kHotkeyCtrl, 0x2F}, 64, "between Delete and 0"},
+      {{kHotkeyCtrl, 0x3A}, 64, "past 9"},
+      {{kHotkeyCtrl, 0x40}, 64, "before A"},
+      {{kHotkeyCtrl, 0x5F}, 64, "before NumPad0"},
+      {{kHotkeyCtrl, 0x6F}, 64, "before F1"},
+      {{kHotkeyCtrl, 'L'}, 1, "room for the terminator only"},
+      {{kHotkeyCtrl, 'L'}, 5, "room for Ctrl and the terminator only"},
+      {{kHotkeyCtrl, 0x87}, 8, "F24 would be cut to F2"},
       {{kCtrlAlt | kHotkeyShift | kHotkeyWin, 'L'}, 20, "no room for the terminator"},
   };
   for (const auto& c : cases) {
